The theme picks its own colours for window, text and selection backgrounds, but leaves plain buttons, the text on a selection, links and frame shading to the desktop. On a dark desktop, the stock message boxes and choosers therefore mix the desktop's colours with our white windows. Disabled plain text also looks exactly like enabled text.

Stock widgets should take these colours from the theme whatever the desktop's scheme, on light desktops too, and disabled text and button captions should be greyed. Our own styled buttons and entries should keep their present disabled greys.

apply_theme switches the application to Fusion, takes app.palette() and overwrites seven roles: Window, WindowText, Base, Text, Highlight, ToolTipBase and ToolTipText. It then installs that palette and the style sheet. Any role outside those seven keeps the value that app.palette() supplied, and that value depends on the desktop. Button, ButtonText, HighlightedText, Link and the bevel shades from Light to Shadow are all in that group.

The style sheet does not close the gap. Its disabled rule for buttons matches QPushButton[look], so it needs the look property. The buttons of a message box are created by Qt and probably carry no such property, which means that Fusion paints them straight from the palette. The comment beside the setFont call already names message boxes, choosers and tooltips as things that set no font of their own. They depend on the application for their colours in the same way.

Take a dark desktop whose palette gives Button #323232 and ButtonText #FFFFFF. Today Window becomes #FFFFFF and WindowText becomes #004060, while the two button roles stay as they came, so a message box shows dark buttons on a white window. With the roles filled from the theme, Button is #F5F5F5 and ButtonText is #004060, whatever app.palette() contained. Those are ICE_WHITE and QIRO_DEEP_BLUE, which the theme already uses as a light surface and its text.

There is a second weakness in the same calls. setColor without a colour group writes the active, inactive and disabled groups alike. Text is therefore #0A0A0A in the Disabled group as well, and WindowText is #004060 there, so a disabled widget that relies on the palette looks the same as an enabled one. After the general colours are set, I need to override the Disabled group for WindowText, Text and ButtonText. The order matters, because setting the general colours afterwards would wipe the greys out again.

The greys exist already, but only as literals in the style sheet: #B8C4CA for disabled themed buttons and #9A9A9A for disabled entries. If the palette repeated them, the two copies could drift apart. I give them names in the anonymous namespace and pass them to the sheet as two further arguments, %7 and %8. The resulting sheet text stays the same, so themed buttons and entries keep their disabled colours. The constants stay in this source file because nothing outside it needs them, and theme.h can remain as it is.

One alternative is to write style sheet rules for plain QPushButton and the other stock widgets. I decide against it, because a style sheet rule for a button's background makes Qt drop the native Fusion drawing, and I would then have to restate borders, padding, hover and pressed states. Another alternative is to start from a palette that Qt derives from a button and a window colour. That removes the dark values too, but it brings in shades that Qt calculates instead of the theme's named constants. Filling the roles explicitly keeps Fusion's drawing and makes each choice readable in one table.

For the remaining roles I use constants from theme.h. HighlightedText becomes ICE_WHITE, which stands against the teal Highlight just as it does on the primary button. PlaceholderText becomes TEXT_DIM, Link becomes CIRCUIT_TEAL and LinkVisited becomes QIRO_DEEP_BLUE. AlternateBase becomes BG, so alternate rows still differ slightly from the ICE_WHITE Base. The bevel shades run from BG for Light to QIRO_BLACK for Shadow. The seven roles that are set today keep exactly their present colours in the active and inactive groups.

I still begin with app.palette() and override it, instead of starting from an empty QPalette. A newer Qt may define a role that the table does not contain, and such a role then keeps a sensible value from the style. The helper takes the starting palette as a parameter and returns the finished one, so apply_theme remains the only place in this file that sets the application's palette. It must still run after setStyle, as the present code does, because a new style can bring its own palette.

The change is also noticeable on a light desktop: stock buttons, links and selected text move from the system's shades to the theme's, and disabled text turns grey. That is intended, since the look should not depend on the machine. main.cpp and the details_open benchmark both call apply_theme(app), and that call needs no adjustment.

A test should install a deliberately dark palette on the application, call apply_theme and read the palette back. It should find #F5F5F5 for Button, #004060 for ButtonText and #F5F5F5 for HighlightedText. In the Disabled group it should find #9A9A9A for Text and WindowText and #B8C4CA for ButtonText, while active Text is still #0A0A0A. It is also worth checking that app.styleSheet() contains both greys and no leftover %7 or %8, because a missing argument would leave the placeholder in the sheet.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleFactory>
@@ -21,6 +22,10 @@
 namespace brivalo {
 
 namespace {
+
+// Disabled text, in the style sheet and in the palette alike: on buttons, and everywhere else.
+constexpr char DISABLED_BUTTON_TEXT[] = "#B8C4CA";
+constexpr char DISABLED_TEXT[] = "#9A9A9A";
 
 // Every focusable control shows the focus with a 2-pixel ring in a theme colour that stands
 // out from its background; the ring is there unfocused too, in the background's colour, so
@@ -43,14 +48,53 @@
 QPushButton[look="action"]:focus:pressed { border-color: %3; }
 QPushButton[look="gear"] { background: %5; color: %3; border: 0; }
 QPushButton[look="gear"]:hover { color: %1; }
-QPushButton[look]:disabled { color: #B8C4CA; }
+QPushButton[look]:disabled { color: %7; }
 QLineEdit { background: %2; color: %6; border: 1px solid %2; lineedit-password-character: 42; }
 QLineEdit:focus { border-color: %1; }
-QLineEdit:disabled { color: #9A9A9A; }
+QLineEdit:disabled { color: %8; }
 QProgressBar[look="progress"] { background: %2; border: 1px solid %2; }
 QToolTip { background: %2; color: %3; border: 1px solid %1; padding: 2px; }
 )"_s.arg(qstr(CIRCUIT_TEAL), qstr(ICE_WHITE), qstr(QIRO_DEEP_BLUE), qstr(PRESSED_GREY), qstr(BG),
-         qstr(QIRO_BLACK));
+         qstr(QIRO_BLACK), qstr(DISABLED_BUTTON_TEXT), qstr(DISABLED_TEXT));
+}
+
+// `palette` with the theme's colours for what the style sheet leaves to the Fusion style: the
+// buttons and frames of message boxes and choosers, selections, links. A role missing here would
+// keep the desktop's colour, which on a dark desktop does not go with the white windows.
+QPalette theme_palette(QPalette palette) {
+    struct RoleColor {
+        QPalette::ColorRole role;
+        const char* color;
+    };
+    static constexpr RoleColor ROLE_COLORS[] = {
+        {QPalette::Window, BG},
+        {QPalette::WindowText, QIRO_DEEP_BLUE},
+        {QPalette::Base, ICE_WHITE},
+        {QPalette::AlternateBase, BG},
+        {QPalette::Text, QIRO_BLACK},
+        {QPalette::PlaceholderText, TEXT_DIM},
+        {QPalette::Button, ICE_WHITE},
+        {QPalette::ButtonText, QIRO_DEEP_BLUE},
+        {QPalette::BrightText, BG},
+        {QPalette::Light, BG},
+        {QPalette::Midlight, ICE_WHITE},
+        {QPalette::Mid, PRESSED_GREY},
+        {QPalette::Dark, TEXT_DIM},
+        {QPalette::Shadow, QIRO_BLACK},
+        {QPalette::Highlight, CIRCUIT_TEAL},
+        {QPalette::HighlightedText, ICE_WHITE},
+        {QPalette::Link, CIRCUIT_TEAL},
+        {QPalette::LinkVisited, QIRO_DEEP_BLUE},
+        {QPalette::ToolTipBase, ICE_WHITE},
+        {QPalette::ToolTipText, QIRO_DEEP_BLUE},
+    };
+    for (const auto& [role, color] : ROLE_COLORS)
+        palette.setColor(role, QColor(qstr(color)));
+    // The loop above sets the disabled colours too, so the greys come after it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, QColor(qstr(DISABLED_TEXT)));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(qstr(DISABLED_BUTTON_TEXT)));
+    return palette;
 }
 
 // Return and Enter activate the focused button, as they do on Windows; Qt leaves that to the
@@ -105,15 +149,7 @@
     load_fonts();
     if (QStyle* fusion = QStyleFactory::create(u"Fusion"_s))
         app.setStyle(fusion);
-    QPalette palette = app.palette();
-    palette.setColor(QPalette::Window, QColor(qstr(BG)));
-    palette.setColor(QPalette::WindowText, QColor(qstr(QIRO_DEEP_BLUE)));
-    palette.setColor(QPalette::Base, QColor(qstr(ICE_WHITE)));
-    palette.setColor(QPalette::Text, QColor(qstr(QIRO_BLACK)));
-    palette.setColor(QPalette::Highlight, QColor(qstr(CIRCUIT_TEAL)));
-    palette.setColor(QPalette::ToolTipBase, QColor(qstr(ICE_WHITE)));
-    palette.setColor(QPalette::ToolTipText, QColor(qstr(QIRO_DEEP_BLUE)));
-    app.setPalette(palette);
+    app.setPalette(theme_palette(app.palette()));
     // Message boxes, choosers and tooltips, which set no font of their own.
     QApplication::setFont(font(LBL_FONT));
     app.setStyleSheet(style_sheet());
